A VLAN or MAC that stands in its set with the value false counts as having left the set. Yet when a MAC joins, it is still reflected onto such VLANs, and when a VLAN joins, it still gets the pairs of such MACs. The programmer then receives pairs that nobody wants. Only members with the value true should get pairs added. Removal should keep covering every key in the set.

Both input sets are maps from a key to a flag, and a member counts as present only when its key is there with the value true. `SviVlanSet` says so for VLANs, and the handlers of `VlanIntfSm` are documented the same way for VLANs and MACs. The loops in `onVlans` and `forMacs` ignore this. They walk `keys()`, which yields every key in the map, and call `write` for each one without looking at its value. As a result, the output depends on the order of events: setting a VLAN to false counts as its leaving, but the next MAC that joins puts a pair for that VLAN back.

Take a set with VLAN 10 true and VLAN 20 false, and let the MAC 00:00:5e:00:01:0a join. Under the present lines, the adding `Writer` writes two pairs, one on VLAN 10 and one on VLAN 20. Under the new lines it writes only the pair on VLAN 10. The mirror case is a VLAN 30 that joins while one MAC has the value true and another has false: today both pairs are added, and afterwards only the pair of the first MAC is.

I put the check in `Writer` because both walks are there and each handler would otherwise need its own filter. It asks the map for the value of the current key at each step. The range iterator of the map could supply the value directly, but it holds the owner and costs more per step than `KeyWalk`, and these loops are where the reflector spends its time. Collecting the true members before the walk would be wrong as well as slower, because every write that changes the table tells the watchers at once and a watcher may change a flag while the walk is under way. If VLAN 20 becomes false before the walk reaches it, asking at that step still gets the right answer.

Removal stays unfiltered on purpose. Removing an absent pair does nothing and notifies nobody, whereas skipping a false member could leave a pair behind, for instance when an input was connected without a replay. So the condition is `!kIsPresent || keys.value( key )`, and the removing `Writer` still takes every key that it walks over. In `forMacs` the call to `announce` stays ahead of the check, because it prepares pairs that come several steps later and has nothing to do with whether the current MAC is wanted.

The only other visible effect is in the trace: `write` prints the "adding" line, so a skipped member no longer produces one. Tests should cover a MAC joining while one VLAN is false, a VLAN joining while one MAC is false, and a watcher that sets a later VLAN to false during the walk. They should also check that removing a MAC still removes a pair that was already in the table for a VLAN whose value is false.

@@ -87,7 +87,8 @@
 }
 
 /// Adds keys to the output table, or removes them, each with its trace. Made for one event, whose
-/// handler holds everything.
+/// handler holds everything. What stands in a set with the value false has left it, so nothing is
+/// added for it; removing takes all that stands there.
 template <bool kIsPresent>
 class Writer {
  public:
@@ -103,7 +104,9 @@
          announceLines( table_, macHash );
       }
       for( auto vlan = vlans.vlanIds().keys(); vlan; ++vlan ) {
-         write( pair.on( *vlan ), naturalHash( *vlan, macHash ) );
+         if( isToWrite( vlans.vlanIds(), *vlan ) ) {
+            write( pair.on( *vlan ), naturalHash( *vlan, macHash ) );
+         }
       }
    }
    [[gnu::flatten, gnu::noinline]] void forMacs( Bridging::VlanId vlanId,
@@ -112,11 +115,20 @@
          if( table_.virtualRouterMacs().isFarApart() ) {
             announce( table_, vlanId, mac );
          }
-         write( VlanAndMac( vlanId, *mac ), naturalHash( vlanId, ( *mac ).hash() ) );
+         if( isToWrite( macs.ethAddrs(), *mac ) ) {
+            write( VlanAndMac( vlanId, *mac ), naturalHash( vlanId, ( *mac ).hash() ) );
+         }
       }
    }
 
  private:
+   /// Asked at every step, not once before the walk: whoever is told of a key may change the sets.
+   /// Removing an absent pair does nothing, so a removal need not ask.
+   template <class Keys, class Key>
+   static bool isToWrite( const Keys &keys, const Key &key ) {
+      return !kIsPresent || keys.value( key );
+   }
+
    void write( const VlanAndMac &key, Quor::U32 hash ) const {
       if( ReflectorTrace t{ 2, function_ } ) {
          t << sm_ << ( kIsPresent ? " adding " : " removing " ) << key;
